The kept-board tests never send a result that carries an id, so they say nothing about a client that sends the same result twice. The store promises that a repeated id from the same player is not stored again, and a retry must not move anyone on a leaderboard. Please cover this on the Tanuki board for every number of kept rows the suite runs with. A repeat should be refused and leave ranks, scores and game counts as they were. The same id from another player, a new id, and a second result without an id should still be stored.

The fixture's `add` helper builds a `store::Result` from a score and a time and calls `store->add_result` with `std::nullopt` where the id belongs. It also returns `void`, so the answer of `add_result` is thrown away. Through this helper a test can neither give a result an id nor learn whether the result was stored. The store's interface documents both: a result with an id that this player already sent is not stored again, and the call answers true only when it stored the result now.

This matters for kept boards in particular. The suite exists to show that a board answered from its leading rows ranks exactly as the database does, whether all rows, some rows or no rows are kept. A refused write is a case where the two could drift apart: if the kept rows took in the new score while the database turned it away, the player would be ranked on a result that does not exist. With nothing kept that mistake cannot show, so the case belongs in this parameterised suite, which runs with 0, 2, 3, 5 and 1000 rows.

The smallest way in is to let `add` take an optional id as its last parameter, defaulting to `std::nullopt`, and return what `add_result` returns. Calls with five arguments keep their meaning and may ignore the result. I could instead call `add_result` directly in the new test, but each call would then need its own `store::Result`, and the scores that matter would be harder to see. A second helper only for results with ids would duplicate the body of `add` for no gain.

The new test puts four players on the Tanuki board with scores 9, 6, 4 and 2. Three of them use the same id, "one", which also pins down that an id belongs to the player who sent it and does not block others. The third player, `0xc`, sends no id. I check the board once before any repeat, so that the store has answered from it and has had the chance to keep rows. Otherwise a wrongly updated kept row could go unnoticed, because the first read might simply load the correct rows from the database.

The repeats must carry better scores than the originals. A real retry would send the same numbers, but then a stored repeat would leave the best score and the rank alone, and only the game count could give it away. So `0xb` repeats "one" with 12 and `0xd` repeats it with 11, both above the leading 9. If either were stored, that player would pass `0xa`. The expected outcome is that both calls answer false, `0xb` stays second with 6, and `0xd` stays fourth with 2. With two rows kept, `0xb` should fall among the kept rows and `0xd` outside them, so one run covers both sides of that border.

For comparison, `add("0xd", tanuki, 11, 0, 6)` through the present helper has no id, so it counts as a fresh result, and the caller gets nothing back. With "one" as a sixth argument, the helper passes the id on and returns false, because `0xd` has already sent that id. The same score under the id "two" returns true and puts `0xd` first with 11. That last step guards against a store that refuses everything from a player once it has seen a repeat.

The check of the board is a lambda, since it runs before and after the repeats. It compares the address, rank and score of each row from `top`, then asks `best_of` for the same player and compares rank, score and a game count of 1. Both ways of reading matter, because they could take different paths through the kept rows. `ASSERT_EQ` and `ASSERT_TRUE` work inside the lambda because it returns nothing.

A second result without an id should not be mistaken for a repeat either. The existing test about this instance's own writes already has `0xa` send a second result, with score 8, so checking there that the call answers true is enough. The comment above the fixture should also mention repeated results, since the suite then covers them as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // A board answered from its kept leading rows must rank exactly as the database does: the same
-// rows, ranks and fields whether every row is kept, only some, or none.
+// rows, ranks and fields whether every row is kept, only some, or none. A result sent again under
+// its id changes none of that.
 class KeptBoard : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override
@@ -28,12 +29,14 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
-    void add(const std::string& who, const Board& board, double score, double time, std::int64_t at)
+    // True when the result was stored; one this player already sent under the same id is not.
+    bool add(const std::string& who, const Board& board, double score, double time, std::int64_t at,
+        const std::optional<std::string>& id = std::nullopt)
     {
         store::Result r;
         r.score = score;
         r.time = time;
-        store->add_result(who, board, r, std::nullopt, at);
+        return store->add_result(who, board, r, id, at);
     }
 
     std::filesystem::path folder;
@@ -82,7 +85,7 @@
     add("0xa", tanuki, 5, 0, 1);
     add("0xb", tanuki, 6, 0, 2);
     EXPECT_EQ(store->best_of("0xa", tanuki)->rank, 2);
-    add("0xa", tanuki, 8, 0, 3);
+    EXPECT_TRUE(add("0xa", tanuki, 8, 0, 3)) << "a second result without an id is no repeat";
     EXPECT_EQ(store->best_of("0xa", tanuki)->rank, 1);
     EXPECT_EQ(store->best_of("0xa", tanuki)->result.score, 8);
     EXPECT_EQ(store->top(tanuki, 10).front().address, "0xa");
@@ -90,6 +93,42 @@
     EXPECT_EQ(store->best_of("0xc", tanuki)->rank, 3);
 }
 
+TEST_P(KeptBoard, ARepeatedResultChangesNothing)
+{
+    const Board tanuki = *board_for("tanuki");
+    EXPECT_TRUE(add("0xa", tanuki, 9, 0, 1, "one"));
+    EXPECT_TRUE(add("0xb", tanuki, 6, 0, 2, "one")) << "another player's id is no repeat";
+    EXPECT_TRUE(add("0xc", tanuki, 4, 0, 3));
+    EXPECT_TRUE(add("0xd", tanuki, 2, 0, 4, "one"));
+
+    const std::vector<std::pair<std::string, double>> scores = { { "0xa", 9 }, { "0xb", 6 }, { "0xc", 4 }, { "0xd", 2 } };
+    const auto expect_first_results = [&] {
+        const auto top = store->top(tanuki, 10);
+        ASSERT_EQ(top.size(), scores.size());
+        for (size_t i = 0; i < top.size(); ++i) {
+            const auto& [who, score] = scores[i];
+            const auto rank = static_cast<std::int64_t>(i) + 1;
+            EXPECT_EQ(top[i].address, who);
+            EXPECT_EQ(top[i].rank, rank);
+            EXPECT_EQ(top[i].result.score, score);
+            const auto mine = store->best_of(who, tanuki);
+            ASSERT_TRUE(mine) << who;
+            EXPECT_EQ(mine->rank, rank) << who;
+            EXPECT_EQ(mine->result.score, score) << who;
+            EXPECT_EQ(mine->games, 1) << who;
+        }
+    };
+    expect_first_results();
+    // Better scores than the first time, which would lead the board had they been stored.
+    EXPECT_FALSE(add("0xb", tanuki, 12, 0, 5, "one"));
+    EXPECT_FALSE(add("0xd", tanuki, 11, 0, 6, "one"));
+    expect_first_results();
+
+    EXPECT_TRUE(add("0xd", tanuki, 11, 0, 7, "two"));
+    EXPECT_EQ(store->best_of("0xd", tanuki)->rank, 1);
+    EXPECT_EQ(store->top(tanuki, 10).front().address, "0xd");
+}
+
 // None kept (the database ranks everyone), fewer than the board, exactly the board, more.
 INSTANTIATE_TEST_SUITE_P(RowsKept, KeptBoard, ::testing::Values(0, 2, 3, 5, 1000));
 
